When a case fails in the test VariablesWithoutLevelsOrCentreStopTheModelUnlessTolerant, the failure text is the raw CSV of the case. The strict and tolerant cases share that CSV, so the text does not say which one broke, and the comment refers to cases by position. Failures should name the case in words, with each explanation beside the case it describes, so a broken run is readable at once.

The test runs zlev over four cases built from two small data sets. One data set gives the classification variable A a value only where x is missing, and the other never gives x a value. Each data set appears twice: once with weight_flags 0, where status 1 is expected, and once with kWeightTolerant, where 0 is expected. The status check streams c.csv as its only description, and that field is the same in both cases of a pair. The one field besides the expected status that separates them, weight_flags, is not printed.

Suppose the first case wrongly returns 0. The present output shows 0 against an expected 1, followed by the CSV spread over three lines: "A,x,y", ",1,1" and "a,.,2". If the third case wrongly returns 1, the same three lines follow 1 against an expected 0. The reader has to work back from the expected status to the case, then count entries to match it with the "1:", "2:", "3 and 4:" comment. With a label per case, the first failure carries "A has no level" and the second carries "A has no level, tolerant".

I put the label into Case as its first field and open each iteration with SCOPED_TRACE(c.label). Streaming the label on the status check alone would be smaller, but the data, model and effects helpers run before that check, and the fixture's data and describe make checks of their own. A failure there would still arrive without a case name. The trace covers those as well, and the status check then needs no text of its own. Printing weight_flags next to the CSV would separate the cases too, but a bare flag value is hardly better than a position in a list.

The numbered comment is awkward for the same reason: inserting a case would silently make its numbers wrong. I split it so that the reason A has no level stands above the first case, the reason x has no centre stands above the second, and one remark covers the two tolerant cases. The warning that a stale centre must not pass stays with the x case, because it explains why the test sets a centre of 0.0 for the model without classification variables. Listing the cases in a std::vector<Case> lets each entry drop the repeated type name and take a line of its own, and iterating by const reference avoids copying them.

Because Case is an aggregate, adding a field at the front shifts every initializer, so all four entries have to gain a label together. The CSV texts, with_class values, flags and expected statuses stay as they are, so the test checks exactly what it checks today and should keep passing. No new case is needed, since only the wording of a failure changes. The CSV no longer appears in the failure text, which I accept because the label leads straight to the entry that holds it.

@@ -327,19 +327,24 @@
 
 TEST_F(ZlevTest, VariablesWithoutLevelsOrCentreStopTheModelUnlessTolerant) {
   struct Case {
+    const char* label;
     const char* csv;
     bool with_class;
     uint8_t weight_flags;
     int32_t status;
   };
-  // 1: the class variable has a value only where x is missing, so no
-  // observation is usable and it has no level; 2: x is never seen, so it has
-  // no centre (a stale centre must not pass); 3 and 4: tolerant mode keeps
-  // both models.
-  for (const Case c :
-       {Case{"A,x,y\n,1,1\na,.,2\n", true, 0, 1}, Case{"x,y\n.,1\n.,2\n", false, 0, 1},
-        Case{"A,x,y\n,1,1\na,.,2\n", true, kWeightTolerant, 0},
-        Case{"x,y\n.,1\n.,2\n", false, kWeightTolerant, 0}}) {
+  for (const Case& c : std::vector<Case>{
+           // A has a value only where x is missing, so no observation is
+           // usable and A has no level.
+           {"A has no level", "A,x,y\n,1,1\na,.,2\n", true, 0, 1},
+           // x is never seen, so it has no centre (a stale centre must not
+           // pass).
+           {"x has no centre", "x,y\n.,1\n.,2\n", false, 0, 1},
+           // Tolerant mode keeps both models.
+           {"A has no level, tolerant", "A,x,y\n,1,1\na,.,2\n", true, kWeightTolerant, 0},
+           {"x has no centre, tolerant", "x,y\n.,1\n.,2\n", false, kWeightTolerant, 0},
+       }) {
+    SCOPED_TRACE(c.label);
     data(c.csv);
     if (c.with_class) {
       model({ClassSpec("A")}, {"x"});
@@ -350,7 +355,7 @@
       effects({{}, {{}, {}, {0}}}, kCodingFullRank, "y", "");
     }
     model_.weight_flags = c.weight_flags;
-    EXPECT_EQ(zlev(&state_), c.status) << c.csv;
+    EXPECT_EQ(zlev(&state_), c.status);
     wqDataSetClose(ds_, 0);
     ds_ = nullptr;
   }
